The reverb cannot hold its tail. An infinite midDecayTime turns the line coefficients into NaN, and so does a finite one so large that the gain per pass rounds to 1. After that the wet signal is lost. I want an infinite midDecayTime to mean no loss above the crossover. When lowDecayTime is infinite as well, the whole tail should be held: new input stops building it up, without a click as the hold begins, while the dry signal is still heard. Ordinary decay times must sound exactly as they do today, and every processing path must give the same samples.

The decay times enter process() through two gains per line: gm is exp(decayConstant[i] / midDecayTime), and gl is the same with lowDecayTime. Infinity is the natural way to ask for a tail that never falls, because each time is documented as the seconds it takes to drop by 60 dB. With an infinite midDecayTime, the quotient is zero and gm is exactly 1. The exponentials therefore already cope with infinity, and the trouble starts one line later.

That next line divides by 1.0f - gm * gm to get rho, and for gm equal to 1 the divisor is zero. Take decayConstant[i] = -1.5, cd = 0.65 and an infinite midDecayTime. Then rho is 0.35 / 0, which is infinity, and its square root term is infinity too. alpha is infinity minus infinity, so it is NaN, and beta inherits the NaN. These coefficients filter the samples that go round the network, so the NaN probably spreads through the rings and stays there until the state is cleared.

A very large finite midDecayTime ends the same way, because gm rounds to 1 in single precision once the quotient is small enough. For that reason I test gm itself for 1.0f and not the parameter for infinity. The limit of the formula is clear: a line that loses nothing has no damping to apply, so alpha is 0 and beta is 1. The lambda expression, gl / gm - 1.0f, is already well defined at that point and can stay as it is.

With both times infinite, gl and gm are both 1 and lambda is 0. The line then passes its input on unchanged. If only midDecayTime is infinite and gl is, say, 0.6065, lambda becomes about -0.39, so the band below the crossover still decays while the band above it is kept. The opposite case, an infinite lowDecayTime with a finite midDecayTime, already gives finite coefficients today, and I leave it alone.

For ordinary times I keep the expressions and their order exactly. With decayConstant[i] = -1.5, midDecayTime = 2 and cd = 0.65, gm is about 0.472 and rho about 1.10. That gives alpha near 0.64 and beta near 0.17, both before and after this work. I put the calculation in a small function, makeLineGains, so that the special case stands beside the general formula and the loop in process() only stores the results.

Fixing the coefficients alone would not make a usable hold. A network that loses nothing but keeps receiving input gains energy for as long as someone plays, so the held chord soon drowns in everything that follows. When both decay times are infinite, the network therefore has to stop taking input. With only one of them infinite, I let the input continue, because the other band still decays and the user has not asked for the whole tail to be frozen.

The simplest way to stop the input is to write zeros into the pre-delay rings, but that puts a step into the signal wherever the hold happens to begin, and the held tail would then repeat that click. A fade needs to know the last value it produced, and the class has no member for that. The pre-delay rings already hold it, though: the sample at n - 1 is exactly what was last written. So while the tail is held, each ring takes its own previous sample times a fade factor in place of the new input. No new state is needed, and the fade continues correctly across calls to process().

I choose a time constant of 5 ms and derive the factor from fs, so the fade lasts equally long at any sample rate. At 48000 Hz that is 240 samples and a factor of about 0.9958. If the last input sample was 0.5, the ring takes 0.5 and then the live input under the present lines. Under the new ones it takes about 0.498 next and is down to about 0.184 after 240 samples. Without a lower limit, the product would eventually reach denormal numbers and could stick there at a cost in speed, so anything smaller than 1e-20 becomes zero.

Fading at the entrance of the pre-delay, not at its exit, also has a musical advantage. Whatever was played before the hold is already in the rings, and it still reaches the network after its delay, so the last note is not cut out of the tail. When either time becomes finite again, live input is written from the next sample on. That is an ordinary onset, and I do not add a fade-in for it.

The input is written to the rings in two places, and both have to change. The template run() writes sample by sample for whichever lines type it is given. runSamples() writes a whole run from the copies xl and xr. Those copies must not be faded themselves, because the dry part of the mix probably reads them later, so the faded values go into a separate buffer. Both places use the same scalar step, fadeOut, which makes the results identical bit for bit. A run starts from the sample before n0, which is the one the previous call or the previous run left behind.

The comment above the run form lists what goes sample by sample, and the input's fade during a hold belongs on that list, because each value depends on the one before it. The cost is small: the loop runs only while the tail is held, and it handles two channels with one multiplication and one comparison per sample.

A test should feed a burst, set both times to infinity, and check that the output stays finite and that the wet level a few seconds later is close to what it was shortly after the hold began. Different input during the hold should change only the dry part, so with dryWetMix settled at -1 two such runs should agree closely. The same sequence should give equal samples with runsOfSamples and wideLines on or off, and in blocks of uneven length. Finally, a case with only midDecayTime infinite should give finite output, and one with finite times should match the present samples.

@@ -39,6 +39,42 @@
     s.k = (1.0f - w) / (1.0f + w);
     s.c = static_cast<float>(-std::cos(2.0 * kPi * frequency / fs)) * (1.0f + s.k);
     return s;
+}
+
+// A line's filter coefficients from its gains per pass above (gm) and below (gl) the crossover.
+struct LineGains {
+    float beta, alpha, lambda;
+};
+
+LineGains makeLineGains(float gm, float gl, float cd) {
+    LineGains g{};
+    if (gm == 1.0f) {
+        // An infinite decay time (or one that rounds to it): nothing is lost above the crossover,
+        // so nothing is damped. The general form would divide by zero here.
+        g.alpha = 0.0f;
+        g.beta = 1.0f;
+    } else {
+        const float rho = (1.0f - gm * gm * cd) / (1.0f - gm * gm);
+        g.alpha = rho - std::sqrt(std::max(rho * rho - 1.0f, 0.0f));
+        g.beta = (1.0f - g.alpha) * gm;
+    }
+    g.lambda = gl / gm - 1.0f;
+    return g;
+}
+
+// While the tail is held the pre-delay takes no input: its last sample fades out instead, so that
+// the hold begins without a click. The ring itself remembers how far the fade has come.
+constexpr float kFadeSeconds = 0.005f;  // to fall to 1/e
+constexpr float kFadeFloor = 1e-20f;    // zero below this, before the values turn denormal
+
+inline float fadeOut(float last, float factor) {
+    const float next = last * factor;
+    return std::fabs(next) < kFadeFloor ? 0.0f : next;
+}
+
+// `count` samples of the fade that follow `last`.
+inline void fadeRun(float last, float factor, int count, float* to) {
+    for (int t = 0; t < count; ++t) to[t] = last = fadeOut(last, factor);
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
     float p, q;
     float beta[kLines], alpha[kLines], lambda[kLines];
     std::uint32_t preDelaySamples;
+    bool held;   // both decay times infinite: the tail stays and takes no input
+    float fade;  // the input's factor per sample as it fades out of a held network
 };
 
 // The lines one at a time.
@@ -170,11 +208,13 @@
     for (int i = 0; i < kLines; ++i) {
         const float gm = std::exp(decayConstant[i] / midDecayTime);
         const float gl = std::exp(decayConstant[i] / lowDecayTime);
-        const float rho = (1.0f - gm * gm * cd) / (1.0f - gm * gm);
-        b.alpha[i] = rho - std::sqrt(std::max(rho * rho - 1.0f, 0.0f));
-        b.beta[i] = (1.0f - b.alpha[i]) * gm;
-        b.lambda[i] = gl / gm - 1.0f;
-    }
+        const LineGains g = makeLineGains(gm, gl, cd);
+        b.alpha[i] = g.alpha;
+        b.beta[i] = g.beta;
+        b.lambda[i] = g.lambda;
+    }
+    b.held = std::isinf(midDecayTime) && std::isinf(lowDecayTime);
+    b.fade = std::exp(-1.0f / (kFadeSeconds * fs));
     b.preDelaySamples = static_cast<std::uint32_t>(std::clamp(fs / 1000.0f * preDelay, 0.0f, float(kMaxPreDelay)));
 
     // Runs of eight samples and more where the rings allow; what is left sample by sample.
@@ -207,8 +247,13 @@
         mixSmoothed = mixSmoothed * 0.999f + b.mixTarget * 0.001f;
         const float xl = inLeft[s], xr = inRight[s];
         constexpr std::uint32_t preMask = kPreDelayRing - 1;
-        preDelayLeft_[n & preMask] = xl;
-        preDelayRight_[n & preMask] = xr;
+        if (b.held) {
+            preDelayLeft_[n & preMask] = fadeOut(preDelayLeft_[(n - 1) & preMask], b.fade);
+            preDelayRight_[n & preMask] = fadeOut(preDelayRight_[(n - 1) & preMask], b.fade);
+        } else {
+            preDelayLeft_[n & preMask] = xl;
+            preDelayRight_[n & preMask] = xr;
+        }
         const float j = 0.3f * preDelayRight_[(n - b.preDelaySamples) & preMask];
         const float qv = 0.3f * preDelayLeft_[(n - b.preDelaySamples) & preMask];
         const float feed[kLines] = {-j, -j, j, j, -qv, -qv, qv, qv};
@@ -326,8 +371,9 @@
 // samples back and an all-pass ring `allPassLength` + 1 back, both at least the run's length. So
 // every ring is read and written in runs, and the all-pass stages and the matrix, which depend on
 // no sample of the same run, work on eight samples at once; only the crossover and damping
-// filters, the output equaliser and the glides go sample by sample. Each value is computed with
-// the operations of the sample-by-sample form, in its order, so the samples are the same.
+// filters, the output equaliser, the glides and the input's fade while the tail is held go sample
+// by sample. Each value is computed with the operations of the sample-by-sample form, in its
+// order, so the samples are the same.
 
 namespace {
 
@@ -394,8 +440,17 @@
     alignas(32) float xl[kRunLimit], xr[kRunLimit], jv[kRunLimit], qv[kRunLimit], scratch[2][kRunLimit];
     copyFloats(xl, inLeft, count);
     copyFloats(xr, inRight, count);
-    writeRun(preDelayLeft_, preMask, n0, count, xl);
-    writeRun(preDelayRight_, preMask, n0, count, xr);
+    if (b.held) {
+        // Beside xl and xr, which the dry part of the mix still needs.
+        float fading[kRunLimit];
+        fadeRun(preDelayLeft_[(n0 - 1) & preMask], b.fade, count, fading);
+        writeRun(preDelayLeft_, preMask, n0, count, fading);
+        fadeRun(preDelayRight_[(n0 - 1) & preMask], b.fade, count, fading);
+        writeRun(preDelayRight_, preMask, n0, count, fading);
+    } else {
+        writeRun(preDelayLeft_, preMask, n0, count, xl);
+        writeRun(preDelayRight_, preMask, n0, count, xr);
+    }
     const float* delayedRight = runOf(preDelayRight_, preMask, n0 - b.preDelaySamples, count, scratch[0]);
     const float* delayedLeft = runOf(preDelayLeft_, preMask, n0 - b.preDelaySamples, count, scratch[1]);
     const __m256 three = _mm256_set1_ps(0.3f), six = _mm256_set1_ps(0.6f), minus = _mm256_set1_ps(-0.0f);
